The concurrency test judges each sheet only by its header, so a truncated sheet, or one exam's sheet under the other name, still passes. It also never checks that, without replacing, the sheets belong to the writer that reported success. Both should fail the test.

deQuien reads one sheet and answers 'A' or 'B' as soon as the bytes start with "** ECI: A\r" or "** ECI: B\r". Everything after that prefix is ignored. The test then asks only that the students sheet has a known owner and that the correctors sheet has the same one. Two writers racing over a pair can fail in more ways than mixing exams: a sheet may be cut short, or its bytes may end up under the other name, and neither is noticed here. The count in escribieron has a similar gap, since it says how many writers succeeded but not which one.

An expected value already exists: hojasDe builds the names and bytes that a writer is asked to store. I therefore let deQuien take the folder and the position of the sheet in the pair, and compare the file on disk with the whole expected sheet for each exam. Longer prefixes or a size check would only repeat that knowledge in a weaker form. I keep the answer per sheet instead of per pair, because a mixed pair then still fails in the QCOMPARE of the two owners, which shows both letters.

Take a students file that holds just "** ECI: A\r". At present deQuien returns 'A' for it; with the full comparison it equals neither exam's sheet, so the result is '?' and the QVERIFY2 on dueno fails. The same happens when the correctors bytes of exam A sit under x-estudiantes.dat. An intact sheet of A still gives 'A'. A missing file matches no sheet, because leer returns "<no existe>" for it.

For the second gap, suppose the writer of A exits with 0, the other one finds the sheets there, and yet both sheets on disk are B's. Today escribieron is 1 and the owners agree, so the round passes. Comparing dueno with the writer whose exit code is 0 catches it. This check applies only without replacing: when both writers replace, both exit with 0 and either may be last, so the exit codes cannot tell whose pair remains. escribirPar promises that a run which finds a sheet there writes nothing, so the stricter check asks for no more than its contract.

@@ -29,11 +29,16 @@
              {u"x-correctores.dat"_s, encabezado + "correctores\r"}}};
 }
 
-// Whose exam a sheet holds, by its header.
-char deQuien(const QString& ruta)
+// Whose exam a sheet of the pair (0 or 1, as in hojasDe) is, when the file
+// holds that exam's sheet whole; '?' for any other contents.
+char deQuien(const QString& carpeta, std::size_t cual)
 {
-    const QByteArray t = leer(ruta);
-    return t.startsWith("** ECI: A\r") ? 'A' : t.startsWith("** ECI: B\r") ? 'B' : '?';
+    for (const char examen : {'A', 'B'}) {
+        const Hoja hoja = hojasDe(examen)[cual];
+        if (leer(carpeta + u"/"_s + hoja.nombre) == hoja.bytes)
+            return examen;
+    }
+    return '?';
 }
 
 } // namespace
@@ -84,9 +89,13 @@
             escribieron += e.exitCode() == 0;
         }
         QCOMPARE(escribieron, reemplazar ? 2 : 1);
-        const char dueno = deQuien(carpeta + u"/x-estudiantes.dat"_s);
+        const char dueno = deQuien(carpeta, 0);
         QVERIFY2(dueno != '?', qPrintable(u"ronda %1"_s.arg(rondas)));
-        QCOMPARE(deQuien(carpeta + u"/x-correctores.dat"_s), dueno);
+        QCOMPARE(deQuien(carpeta, 1), dueno);
+        // Without replacing, the pair is that of the one that wrote (the
+        // first writer has exam A); replacing, either may have been last.
+        if (!reemplazar)
+            QCOMPARE(dueno, escritores[0].exitCode() == 0 ? 'A' : 'B');
         QCOMPARE(archivosEn(carpeta),
                  (QStringList{u"x-correctores.dat"_s, u"x-estudiantes.dat"_s}));
     }
